The RAF, MRW and X3F length tests vary too few of the values those files state. The RAF cases always put the sensor data last, the MRW sensor sides both fit in one byte, and the X3F directory always lists five entries. A validator that ignored the other RAF blocks, read one byte per side or assumed a fixed directory size would still pass. Extend these tests to cover RAF files whose preview or sensor-data header lies furthest, an MRW sensor with both sides above 255, and X3F directories with fewer and more entries. Keep the existing checks.

These tests build small files by hand and compare the length a validator returns with the length the bytes state. That only proves something about a field if some case would give a different answer when the field is misread. In the RAF, MRW and X3F tests, several fields that decide the length never take such a value, so the tests are weaker than they look.

The RAF test lists a preview at 148 with 700 bytes, a sensor-data header at 1000 with 200 bytes, and sensor data at 2048 with 1500 bytes. Their ends are 848, 1200 and 3548, and the expected length is 3548. The later check raises the sensor data to 52'000'000 bytes, which keeps the same block last. A measure that checked the signature and then looked only at offsets 100 and 104 would therefore satisfy every length expected there, although the test's name promises the furthest block.

To vary this I want the three blocks to be parameters. I add a `RafBlock` with an offset and a byte count, and a `rafHeader` function that writes the signature and the three pairs at the positions the test already uses. The existing test calls it with its present numbers, so its input bytes are the same as before. With the preview at 4000 and 700 bytes, the expected length becomes 4700. With the sensor-data header at 4000 and 200 bytes, it becomes 4200. A measure that only followed the sensor data would answer 3548 in both cases.

I could instead overwrite single fields of the existing `raf` vector, as the 52'000'000 case does. That is shorter, but each expectation would then depend on everything written earlier in the test, and the signature has already been spoiled by the last check. Passing all three blocks at the call keeps each case readable on its own. I keep the blocks from overlapping, because a file with one block inside another would raise a question these tests do not need to settle.

The MRW test writes 0, 100, 0, 200 into bytes 24 to 27, so the high byte of each side is zero. That gives 20,000 pixels, and the 16-bit check expects 40'000 bytes of sensor data on top of 40'960 and 8. Reading only bytes 25 and 27 would give the same product. I set the sides to 260 and 270, which makes both high bytes 1. A single pair is enough, since dropping either high byte changes the product.

For that sensor there are 70,200 pixels. At 16 bits a pixel the sensor data is 140,400 bytes and the whole length 181,368. Packed at 12 bits it is 105,300 bytes and the whole length 146,268. If both high bytes were lost, the sides would read as 4 and 14, and the 16-bit length would be only 41,080. The medium must reach past the larger length, otherwise the check would measure the medium's end instead. `measureAt` appends as many bytes of other data as it is told to, so I pass 200'000 rather than the 100'000 used by the smaller case. The new checks come before the line that writes 100 and 200, so the checks after it still run on that sensor.

The X3F test varies where the directory lies, at 40, 508 and 7000, but always writes 5 as the entry count and always allows 60 bytes for the entries. A measure that added a constant 76 bytes to the directory's offset would pass. Sixty bytes for five entries means 12 bytes each, and the remaining 16 bytes hold the directory's fixed fields and the pointer back to it. I make the count a second loop variable with the values 1, 5 and 50 and compute the size from it.

With the directory at 40, five entries still give 116, while one entry gives 68 and fifty give 656. The fifty-entry directory takes 616 bytes, more than one 512-byte sector, so starting at 508 it crosses the boundaries at 512 and 1024. I keep every count combined with every position, because the position and the size of the directory together decide which sectors it touches. The failure message needs both values, otherwise a failing combination could not be identified.

The expectations follow from the arithmetic the present checks already use, but the validators themselves still have to be checked against them. `CheckRaf` probably takes the largest block end, as the test's name says, and `CheckX3f` probably multiplies the stated count by the entry size. I leave out a directory with no entries and a RAF block with no bytes, since nothing in these checks settles what the answer should be there.

No validator changes with this, and `measureAt` already takes everything I need. What should stay pinned is that each length follows the values written in the file: the block that ends last, both bytes of each sensor side, and the number of directory entries. The previous checks remain, including the one where the medium ends before the stated RAF length and the ones with a damaged signature.

@@ -21,6 +21,25 @@
 }
 void putLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A block as a RAF's header lists it: where it starts and how many bytes it holds.
+struct RafBlock {
+    uint32_t offset;
+    uint32_t bytes;
+};
+
+// The first sector of a RAF whose header lists these three blocks.
+std::vector<uint8_t> rafHeader(RafBlock preview, RafBlock sensorHeader, RafBlock sensorData) {
+    std::vector<uint8_t> raf(512);
+    std::memcpy(raf.data(), "FUJIFILMCCD-RAW ", 16);
+    putBe32(raf, 84, preview.offset);
+    putBe32(raf, 88, preview.bytes);
+    putBe32(raf, 92, sensorHeader.offset);
+    putBe32(raf, 96, sensorHeader.bytes);
+    putBe32(raf, 100, sensorData.offset);
+    putBe32(raf, 104, sensorData.bytes);
+    return raf;
 }
 
 // The samples are cut to a few KiB: the length their structure states, bounded by the medium, is the answer
@@ -49,25 +68,28 @@
 
 // A 26-megapixel RAF (52 MB of sensor data) is taken whole: its furthest block is its end.
 TEST(RawValidators, RafEndsAtItsFurthestBlock) {
-    std::vector<uint8_t> raf(512);
-    std::memcpy(raf.data(), "FUJIFILMCCD-RAW ", 16);
-    putBe32(raf, 84, 148);        // preview
-    putBe32(raf, 88, 700);
-    putBe32(raf, 92, 1000);       // sensor-data header
-    putBe32(raf, 96, 200);
-    putBe32(raf, 100, 2048);      // sensor data
-    putBe32(raf, 104, 1500);
+    auto raf = rafHeader({148, 700}, {1000, 200}, {2048, 1500});
     EXPECT_EQ(measureAt(CheckRaf, raf, 8192).length, 3548u);
     putBe32(raf, 104, 52'000'000);
     EXPECT_EQ(measureAt(CheckRaf, raf, 8192).length, roundedUp(512) + 8192);   // the medium ends first
     raf[0] = 'X';
     EXPECT_EQ(measureAt(CheckRaf, raf).length, 0u);
+    // The preview or the sensor-data header may be the furthest block as well.
+    const auto previewLast = rafHeader({4000, 700}, {1000, 200}, {2048, 1500});
+    EXPECT_EQ(measureAt(CheckRaf, previewLast, 8192).length, 4700u);
+    const auto sensorHeaderLast = rafHeader({148, 700}, {4000, 200}, {2048, 1500});
+    EXPECT_EQ(measureAt(CheckRaf, sensorHeaderLast, 8192).length, 4200u);
 }
 
 TEST(RawValidators, MrwByHeaderBlockAndSensor) {
     std::vector<uint8_t> mrw(512);
     std::memcpy(mrw.data(), "\0MRM", 4);
     putBe32(mrw, 4, 0x0000A000);
+    putBe32(mrw, 24, (260u << 16) | 270u);   // both sides need their high byte
+    mrw[34] = 0x52;
+    EXPECT_EQ(measureAt(CheckMrw, mrw, 200'000).length, 40'960u + 140'400 + 8);
+    mrw[34] = 0x59;
+    EXPECT_EQ(measureAt(CheckMrw, mrw, 200'000).length, 40'960u + 105'300 + 8);
     mrw[24] = 0, mrw[25] = 100, mrw[26] = 0, mrw[27] = 200;
     mrw[34] = 0x52;   // 16 bits a pixel
     EXPECT_EQ(measureAt(CheckMrw, mrw, 100'000).length, 40'960u + 40'000 + 8);
@@ -82,13 +104,17 @@
 // The directory is measured the same wherever it lies, in the first sector too (it was taken as 284 bytes),
 // across a sector boundary as well.
 TEST(RawValidators, X3fByItsDirectory) {
-    for (const size_t at : {size_t{40}, size_t{508}, size_t{7000}}) {
-        std::vector<uint8_t> x3f(at + 16 + 60);
-        std::memcpy(x3f.data(), "FOVb", 4);
-        std::memcpy(x3f.data() + at, "SECd", 4);
-        putLe32(x3f, at + 8, 5);
-        putLe32(x3f, x3f.size() - 4, static_cast<uint32_t>(at));
-        EXPECT_EQ(measureAt(CheckX3f, x3f).length, at + 16 + 60) << at;
+    // Each entry takes 12 bytes; fifty of them fill more than a sector.
+    for (const uint32_t entries : {1u, 5u, 50u}) {
+        for (const size_t at : {size_t{40}, size_t{508}, size_t{7000}}) {
+            const size_t size = at + 16 + size_t{12} * entries;
+            std::vector<uint8_t> x3f(size);
+            std::memcpy(x3f.data(), "FOVb", 4);
+            std::memcpy(x3f.data() + at, "SECd", 4);
+            putLe32(x3f, at + 8, entries);
+            putLe32(x3f, size - 4, static_cast<uint32_t>(at));
+            EXPECT_EQ(measureAt(CheckX3f, x3f).length, size) << entries << " entries at " << at;
+        }
     }
     std::vector<uint8_t> none(2048);
     std::memcpy(none.data(), "FOVb", 4);
